With the sponge effect on, every live redraw gives the seal a new random pattern. Changing a colour or nudging a text therefore also changes the speckle across the whole picture, and it is hard to see what the edit itself did.

While the user edits, the picture should keep the sponge pattern it already shows, including when the sponge strength is what changes. The generate command should still draw a new pattern each time, so users can try until they like one. A generation that fails must not affect which pattern later edits keep.

The need comes from what generate() hands to the generator. It fills a GenerateOptions with one value, options.subFrameLimit, and passes it to Generate. GenerateOptions also has an optional spongeSeed, and its contract is that a fresh seed is used when none is given. Since generate() never gives one, each picture gets its own random source.

That suits a deliberate press of the generate command, but not live editing. refresh() checks only m_busy and m_started and then calls generate(), so an edit that leads to a refresh goes through the same unseeded call. The user changes one field and sees two differences: the one asked for and a reshuffled sponge pattern. On a small edit the second can easily hide the first.

Take a seal with effects.sponge above zero, whose first picture happens to be drawn with seed 1111. The user then sets backgroundColor, which reaches refresh(). Under the present lines options.spongeSeed is empty, so the generator picks another seed and the speckle moves. Under the new lines the second picture is drawn with 1111 again, and the background is the only input that differs.

The two entry points already express the distinction I want. refresh() is the path that follows edits, while the toolbar and format commands call generate() directly. So a generation requested by refresh() should repeat the seed of the shown picture, and a direct generate() should take a new random one. The button then keeps its use as a way to try another pattern.

I consider comparing m_params with m_generatedParams instead, and reseeding only when nothing has changed. That needs no knowledge of the caller, but it gets a refresh without a real change wrong: writing the value a field already has would reshuffle the speckle. A fixed constant seed would be simpler still, but it would take away the choice of pattern. Telling refresh() and generate() apart is more direct than either.

Two pieces of state are needed per controller: the seed of the shown picture, and a request from refresh() that the next generation keep it. I want this to stay inside the implementation without changing the class declaration, so I store both as dynamic properties on the controller, which is a QObject. A static variable in the source file would be shared between controllers, and tests can well create several. A small local class, SpongePattern, wraps the properties so that their names appear in one place and the call sites read as plain operations.

The request has to be consumed exactly once. generate() can return early when live refresh is off, when it is busy or when m_emptyEditors is not empty. If the request were read only after those checks, a refused refresh would leave it behind, and the next press of the generate command would wrongly repeat the old pattern. So generate() takes and clears it before that condition. In refresh() the request is set after the m_busy and m_started check, so a refresh that returns there leaves nothing behind either.

Taking the request up front also helps with signals. A handler that reacts to the end of a generation may probably start another one by calling generate() itself. By then the request is already gone and its value sits in a local variable, so that nested call counts as a direct one and gets a fresh pattern. A guard object in refresh() that lasted until generate() returned would get this case wrong.

The seed is stored next to m_generatedParams = m_params, which is reached only when Generate has returned. If a direct generate() picks seed 2222 and Generate throws, 2222 is forgotten and the picture drawn with 1111 stays on screen. The next edit then draws with 1111, which matches what the user is looking at. Storing the seed before the call would break exactly that.

Before the first successful picture there is no seed to keep. A refresh in that state asks for one, finds the property unset and draws a random one, which is what happens today. I test the QVariant for validity and not its number for zero, because zero is a legitimate seed. QRandomGenerator::global()->generate() supplies the 32 bits that spongeSeed holds.

Changing the sponge strength goes through refresh() like any other field, so it keeps the seed too. I want that: the user can then compare two strengths on one pattern. How closely the speckle matches after a change of picture size depends on how the generator consumes its random numbers. A different size will probably lay the pattern out differently even with the same seed, and I do not try to compensate for that here.

The save command also calls generate() directly, so with the sponge on it still draws a new pattern, as it does now. I leave that alone because the request concerns editing, and making saves repeat the shown pattern is a separate decision. When the strength is zero, the seed is passed and remembered all the same. It should have no effect on the picture, since the option is documented as the seed of the sponge effect only.

A test should start a controller, set effects.sponge to a positive strength and call generate(), then call refresh() without changing anything and expect sealBitmap() to be identical. A second generate() on a reasonably large seal should give a different bitmap. A third case should switch live refresh off, call refresh(), switch it on again and call generate(), and still expect a new pattern, which pins down that a refused refresh leaves no request behind. A last case should make a generation fail, for instance with an unreadable picture path, then restore the field and check that the original bitmap returns.

@@ -5,19 +5,69 @@
  * restores the earlier busy state and refreshes once, and only when it was the outermost bulk
  * change. generate() turns any thrown error into a generationFailed message and leaves the
  * previous results in place.
+ *
+ * The sponge effect is random. A generation that refresh asks for draws the pattern of the shown
+ * picture again, so an edit changes only what was edited; generate() called directly draws a new
+ * pattern.
  */
 #include "sealcontroller.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
+#include <QVariant>
 
 #include "generation/generator.h"
 #include "generation/textfit.h"
 #include "model/error.h"
 #include "persist/sealformat.h"
 
+#include <cstdint>
 #include <new>
 
 namespace vns::gui {
+
+namespace {
+
+// Carries the random pattern of the sponge effect from one picture to the next. The state lives
+// in dynamic properties of the controller, so every controller has its own.
+class SpongePattern {
+public:
+    explicit SpongePattern(QObject &controller) : m_controller(controller) {}
+
+    // Asks the next generation to draw the pattern of the shown picture again.
+    void requestKeep() { m_controller.setProperty(kKeepRequested, true); }
+
+    // Whether the generation that starts now was asked to keep the pattern. Clears the request,
+    // so that it counts for one call of generate() only, even one that is refused.
+    bool takeKeepRequest()
+    {
+        const bool keep = m_controller.property(kKeepRequested).toBool();
+        if (keep)
+            m_controller.setProperty(kKeepRequested, QVariant());
+        return keep;
+    }
+
+    // The seed to draw with: the shown picture's when it is to be kept and there is one, else a
+    // random one. Validity is tested, not the number: 0 is a seed like any other.
+    std::uint32_t seed(bool keep) const
+    {
+        const QVariant shown = m_controller.property(kShownSeed);
+        if (keep && shown.isValid())
+            return shown.toUInt();
+        return QRandomGenerator::global()->generate();
+    }
+
+    // Remembers the seed the shown picture was drawn with.
+    void setShownSeed(std::uint32_t seed) { m_controller.setProperty(kShownSeed, seed); }
+
+private:
+    static constexpr char kKeepRequested[] = "spongeKeepRequested";
+    static constexpr char kShownSeed[] = "spongeShownSeed";
+
+    QObject &m_controller;
+};
+
+} // namespace
 
 SealController::SealController(QObject *parent) : QObject(parent)
 {
@@ -70,11 +120,16 @@
 {
     if (m_busy || !m_started)
         return;
+    // Set only here, after the checks: a refresh that returns above leaves no request behind.
+    SpongePattern(*this).requestKeep();
     generate();
 }
 
 bool SealController::generate()
 {
+    // Taken before the checks below, so a refused refresh does not bind the next generate command.
+    SpongePattern sponge(*this);
+    const bool keepSponge = sponge.takeKeepRequest();
     // Unlike refresh(), this also checks the live-refresh switch and the empty editors; refresh
     // reaches these checks through this call.
     if (!m_liveRefresh || m_busy || !m_emptyEditors.isEmpty())
@@ -89,6 +144,8 @@
             emit fieldChanged(path);
         GenerateOptions options;
         options.subFrameLimit = m_subFrameLimit;
+        const std::uint32_t spongeSeed = sponge.seed(keepSponge);
+        options.spongeSeed = spongeSeed;
         GenerationResult result = Generate(m_params, options);
         // The results are replaced only after Generate returns, so a failed generation keeps the
         // last picture and m_generatedParams.
@@ -96,6 +153,8 @@
         m_preview = std::move(result.preview);
         m_mainFrameVertices = std::move(result.mainFrameVertices);
         m_generatedParams = m_params;
+        // Like the results, the seed is replaced only on success: it belongs to the shown picture.
+        sponge.setShownSeed(spongeSeed);
         ok = true;
     } catch (const VnsError &e) {
         failure = e.message();
